The local MAVLink endpoint can listen on an address or on a host name, but not on a network interface given by its name. An operator whose ground station reaches this machine over one network has to write that network's current address into MavlinkListen. Where addresses are handed out automatically, the setting goes stale as soon as the address changes. Please let the host part of MavlinkListen also be an interface name such as wlan0, using the address the interface has when the tunnel opens. Names that resolve today must behave as before, and an interface without an address should give a clear tunnel error.

openUDPListen treats a host that is not a literal address as a name and hands it to resolve_. When the lookup fails, the callback answers the tunnel with "listen local: lookup %s: %w" and returns. An interface name such as wlan0 is normally not a resolvable host name, so it ends in that branch and the tunnel gets an error, although the machine itself knows exactly which address belongs to wlan0.

The two workarounds are both awkward. A literal address is right only until the network hands out another one, and after that the bind fails. A wildcard host keeps working, but it listens on every network of the machine, which is more than an operator with one ground-station link asks for. Naming the interface states the intention directly and survives a change of address, provided that the name is translated each time a tunnel opens and not once at program start.

The translation fits in the failure branch of the lookup callback. I ask for an interface only after resolve_ has returned an error, so a name that resolves today takes the same path as before, even if an interface happens to carry the same name. Checking interfaces first would spare the operator the wait for a failing lookup, but it would silently change the meaning of such a name. I accept the wait: the lookup is asynchronous and does not hold the engine thread, so the cost is a later answer to the tunnel.

Qt already offers what I need. QNetworkInterface belongs to the same Qt Network module as QUdpSocket, so the only new dependency is an include. I compare the configured text with both name() and humanReadableName(), because on Windows the name that a user sees in the system settings is the readable one. The comparison is exact, including case, because interface names on Linux are case-sensitive.

An interface often has several addresses, so the choice must be deterministic. I rank them: IPv4 counts 0 and IPv6 counts 2, and a link-local address adds 1. The lowest rank wins, and among equal ranks the first one listed stays. IPv4 comes first because ground stations are most often configured with IPv4 addresses. An IPv4 link-local address still ranks before a routable IPv6 address, which suits a direct cable between two machines. An IPv6 link-local address is the last resort; Qt should supply it with its scope id, which the bind needs, and the callback passes the address on without dropping it.

Take the host "lo" on a Linux machine where the resolver fails with the message "host not found". Under the present lines the tunnel is answered with "listen local: lookup lo: host not found". Under the new lines interfaceAddress finds the interface, ranks 127.0.0.1 as 0 and ::1 as 2, and returns 127.0.0.1. The callback then goes on with that address exactly as if the lookup had delivered it, and startUDPListen gets "127.0.0.1" as its host text.

The second example is an interface that exists but has no address, say wlan0 while it is not associated with a network. Today the error is again about a failed lookup, which points the operator towards name resolution and away from the real cause. With the change the answer is "listen local: interface wlan0 has no address". If no interface carries the name, interfaceAddress returns the lookup error it was given, so a misspelt host name still produces the text "listen local: lookup %s: %w" with the same values, and Errorf keeps the sentinel of the resolver's error.

Since startUDPListen receives only the numeric address, its messages probably do not mention the interface. I therefore log one line in the callback that names both the interface and the chosen address. That line appears only when the interface path is taken, so the log of an ordinary host name does not change.

The guard at the top of the callback still covers the new work: a tunnel that is gone or cancelled returns before any interface is asked. The query runs on the thread that delivers the lookup result, which is probably the engine thread. It is a short local system call made once per opened tunnel, and only after a failure, so I see no reason to move it elsewhere. What still has to be checked is whether other users of MavlinkListen, such as the program's own senders, need the numeric address as well.

A test can inject a failing function through Config::resolve and use the loopback interface, whose name it can find through QNetworkInterface. It should pin down that the endpoint comes up on the loopback address. A second case uses a name that no interface has and expects the present lookup error unchanged. A third lets the resolver succeed for the loopback interface's own name with a different local address and checks that the resolver's answer wins.

@@ -1,8 +1,12 @@
 // The local MAVLink endpoint of a kind-2 tunnel: server datagrams go to the ground station, the
 // ground station's datagrams go to the server as tunnel data; the return address is learned
 // from whoever sends, except the program's own senders (Config::ownSender).
+//
+// The host of Config::MavlinkListen is an address, a host name or the name of a network
+// interface; an interface stands for the address it has when the tunnel opens.
 
 #include <QMetaObject>
+#include <QNetworkInterface>
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
@@ -29,6 +33,33 @@
   return ok ? QHostAddress(v4) : a;
 }
 
+// The order in which an interface's addresses are preferred for listening, lowest first: IPv4
+// before IPv6, and within a family a link-local address last.
+int listenRank(const QHostAddress& a) {
+  const int family = a.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 2;
+  return family + (a.isLinkLocal() ? 1 : 0);
+}
+
+// The present address of the network interface called name, either by the system's short name
+// ("wlan0") or by the one shown to users ("Ethernet 2"). Without such an interface the result is
+// lookupError: name was then most likely meant as a host name.
+Result<QHostAddress> interfaceAddress(const std::string& name, const Error& lookupError) {
+  const QString wanted = QString::fromStdString(name);
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& nic : interfaces) {
+    if (nic.name() != wanted && nic.humanReadableName() != wanted) continue;
+    std::optional<QHostAddress> best;
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      const QHostAddress ip = entry.ip();
+      if (!best || listenRank(ip) < listenRank(*best)) best = ip;
+    }
+    if (!best) return clilog::Errorf("interface %s has no address", name);
+    return *best;
+  }
+  return lookupError;
+}
+
 std::string addrText(const UDPAddr& a) {
   return JoinHostPort(plain(a.host).toString().toStdString(), std::to_string(a.port));
 }
@@ -44,14 +75,21 @@
     return;
   }
   // A name ("localhost", the machine's own name): looked up without holding the engine thread.
+  // Only a name that does not resolve is tried as a network interface, so a host name keeps its
+  // meaning even when an interface is called the same.
   // A tunnel whose scope is still live belongs to a live generation: Close ends every tunnel's.
   std::weak_ptr<Tunnel> weak = t;
   resolve_(host, [this, weak, host](Result<QHostAddress> r) {
     auto tt = weak.lock();
     if (!tt || tt->scope->Cancelled()) return;
     if (!r) {
-      answerTunnel(tt, clilog::Errorf("listen local: %w", clilog::Errorf("lookup %s: %w", host, r.error())));
-      return;
+      r = interfaceAddress(host, clilog::Errorf("lookup %s: %w", host, r.error()));
+      if (!r) {
+        answerTunnel(tt, clilog::Errorf("listen local: %w", r.error()));
+        return;
+      }
+      clilog::Logf("MAVLink: %s is a network interface, using its address %s", host,
+                   r->toString().toStdString());
     }
     bool v4 = false;
     const quint32 ip = r->toIPv4Address(&v4);
